The create buttons' tests don't yet cover what a click does once a command is added to the command table under an id a button already uses. Please cover two cases for the plane button: while two entries share its id, the earlier one runs until it is removed, and an entry added after a removal makes the button work again. Command ids need not be unique, so both situations can arise.

A create button is tied to the command table by id, and the entry is looked up when the button is clicked. The case that ends just above the new ones stops at a click that leaves `focus.count` at 0, so it covers a button that goes quiet. What happens when an entry arrives under a button's id while the bar is already built still needs its own checks. The table allows this: ids need not be unique, lookups take the first match in table order, and `Add` appends at the end.

Two behaviours follow from that. With a second entry under 0x1400, the plane button must keep running the earlier one, and once `RemoveById` has deleted that first match, the next click must run the later one. With the only entry removed and another added, a button that did nothing must work again. A bar that kept a pointer to its entry, or that gave up on a button after a failed lookup, would break one or both of these, and such a regression should show up in this fixture.

The fixture builds the bar from `global` and `engine.GetCommandTable()`, so a small helper beside `Make` can append to that same table. `SetScript` on an existing entry would not do, because it never produces a second entry or a new one. The id has no setter of its own and is given through the full `QorCommand` constructor, so the helper uses that. It passes key index 0 and no modifiers, the key index a blank entry has, so that the entry brings no shortcut. For the category it borrows the one of the table's first entry, which avoids inventing a number that a click makes no use of. The table owns what it is given, so the raw `new` needs no matching delete.

In the first new case the table holds the default plane entry and an appended "create polyCube". A click on "Create Polygonal Plane" gives "create polyPlane" as the newest command. After one `RemoveById(0x1400)` the same click gives "create polyCube", which also pins down that the removal takes a single entry. In the second case the entry is removed first and a click leaves the script history count as it was. After "create polyCube" is added under 0x1400, the next click records that line, the node count grows and the focus goes back to the view at least once.

I keep the last two checks as loose as they need to be. A creation may add more than one node, so only growth is asked for. The create line gives the focus back itself and the bar may do so too, so the count is checked with `EXPECT_GE`. The bar is built before the table changes in both cases, because a bar built afterwards would not show that the lookup happens at click time.

@@ -99,6 +99,14 @@
     std::unique_ptr<CQorEditToolBarConstructors> Make() {
         return std::make_unique<CQorEditToolBarConstructors>(global, engine.GetCommandTable());
     }
+    // Appends an entry without a shortcut at the end of the table, which owns it from then on. The
+    // id may be one the table holds already. A click makes no use of the category, so the first
+    // entry's is taken.
+    void AddEntry(int32_t id, const char* script) {
+        QorCommandTable& table = engine.GetCommandTable();
+        table.Add(new QorCommand(QorCommand::kScopeMainWindow, table.GetAt(0)->GetCategory(), "Added Entry",
+                                 script, 0, false, false, false, id));
+    }
     // The buttons carry their tip as object name, which makes them findable without an index. A
     // tip that no button has gives nullptr.
     CQorPushButton* ButtonWithTip(const CQorEditToolBarConstructors& bar, const char* tooltip) {
@@ -208,6 +216,34 @@
     EXPECT_EQ(focus.count, 0);
 }
 
+TEST_F(ConstructorsBarTest, OfTwoEntriesWithTheButtonsIdTheFirstRuns) {
+    auto bar = Make();
+    AddEntry(0x1400, "create polyCube");
+    CQorPushButton* plane = ButtonWithTip(*bar, "Create Polygonal Plane");
+    Click(plane);
+    EXPECT_EQ(NewestCommand(), "create polyPlane");
+    // Only the first entry with the id goes, which leaves the added one for the next click.
+    engine.GetCommandTable().RemoveById(0x1400);
+    Click(plane);
+    EXPECT_EQ(NewestCommand(), "create polyCube");
+}
+
+TEST_F(ConstructorsBarTest, AnEntryAddedAfterARemovalBringsTheButtonBack) {
+    auto bar = Make();
+    CQorPushButton* plane = ButtonWithTip(*bar, "Create Polygonal Plane");
+    engine.GetCommandTable().RemoveById(0x1400);
+    const int32_t history = HistoryCount();
+    const int32_t nodes = NodeCount();
+    // The click without an entry must not put the button out of use for good.
+    Click(plane);
+    EXPECT_EQ(HistoryCount(), history);
+    AddEntry(0x1400, "create polyCube");
+    Click(plane);
+    EXPECT_EQ(NewestCommand(), "create polyCube");
+    EXPECT_GT(NodeCount(), nodes);
+    EXPECT_GE(focus.count, 1);
+}
+
 // The create words give the focus back themselves: an entry whose line does not shows the bar's own.
 TEST_F(ConstructorsBarTest, TheBarGivesTheFocusBackUnlessTheProgramExits) {
     auto bar = Make();
